QuotedPrintable and CramMd5Answer each write bytes as two hexadecimal digits through a small C character buffer whose size has to be matched by hand to a printf format. That is awkward to read and easy to get wrong when either is touched. Make the hexadecimal output plain string building, expressed once for both. The encoded text must stay exactly the same, including upper-case escapes and the lower-case digest.

Two functions turn a byte into two hexadecimal digits, and both go through C formatting. QuotedPrintable declares symbol with four chars, fills it by hand with one character and a terminator for a plain byte, or calls std::snprintf with "=%02X" otherwise, and later appends it as a C string. CramMd5Answer does the same with hex[3] and "%02x". Nothing is wrong with the output, but each buffer size is correct only because someone counted the characters of the format and the terminating zero. If a format grew without its buffer, snprintf would silently truncate, and the return value that would reveal this is ignored.

The operation itself is tiny: look up the high half of the byte, then the low half, and append both to a std::string. I put that in one helper, AppendHex, in the unnamed namespace. The two callers need different letter cases, upper for the quoted-printable escapes and lower for the digest, so the helper takes the digit table as an argument. I prefer passing kUpperHex or kLowerHex to a bool parameter, because the call then says which case it produces. Streams with std::hex would also avoid the buffers, but they bring fill, width and case state that is harder to follow than two lookups.

In QuotedPrintable the buffer also forces an odd order: the symbol is built first, then its width is determined, then a soft break may be written, and only then is the symbol appended. Without the buffer, the width and the soft break come first and the character or escape goes straight into encoded. The width still comes from plain, 1 or 3, and the comparison with kQuotedLine - 1 is untouched, so the breaks fall where they do now. With column at 74, an escape gives 77, which exceeds 75, so the break is written before the escape and never inside it.

Take the byte 0xE9. Today snprintf fills symbol with "=E9" and that is appended; afterwards '=' is appended, then digit 14, 'E', and digit 9, '9', which is the same text. In the digest, a byte 0x0b gives "0b" both ways. The leading zero needs no special care, because the helper always writes two digits. A zero byte is not plain, so it becomes "=00" before and after. The type matters here: c and byte are both uint8_t, so the shift by 4 yields an index from 0 to 15 and cannot go negative as it could with a signed char.

With both snprintf calls gone, the cstdio include should have no remaining purpose, so it goes too. A test should pin down an escape containing a letter, so that upper case is checked, an escape that lands on a soft break, and a complete CRAM-MD5 answer. The existing tests already compare quoted-printable cases and decode the answer for the user "tim" against a separately computed hexadecimal digest, so they should hold as they are.

@@ -8,14 +8,21 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstdio>
-
 namespace notifier {
 
 namespace {
 
 constexpr size_t kBase64Line = 76;
 constexpr size_t kQuotedLine = 76;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Always two digits, the high half of the byte first. The digits are kUpperHex or kLowerHex.
+void AppendHex(std::string& out, uint8_t byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -67,20 +74,18 @@
       // A blank stays as it is only when something follows it in its line, because mail systems
       // may strip blanks at a line end. "=" itself becomes "=3D", since it introduces the escapes.
       const bool plain = (c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < line.size());
-      char symbol[4];
-      if (plain) {
-        symbol[0] = static_cast<char>(c);
-        symbol[1] = 0;
-      } else {
-        std::snprintf(symbol, sizeof symbol, "=%02X", c);
-      }
       const size_t width = plain ? 1 : 3;
       // Room for a soft break's "=" within the line.
       if (column + width > kQuotedLine - 1) {
         encoded += "=\r\n";
         column = 0;
       }
-      encoded += symbol;
+      if (plain) {
+        encoded += line[i];
+      } else {
+        encoded += '=';
+        AppendHex(encoded, c, kUpperHex);
+      }
       column += width;
     }
     out += encoded;
@@ -121,11 +126,7 @@
                           std::string_view challenge) {
   std::string answer(user);
   answer += ' ';
-  for (const uint8_t byte : HmacMd5(challenge, password)) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    answer += hex;
-  }
+  for (const uint8_t byte : HmacMd5(challenge, password)) AppendHex(answer, byte, kLowerHex);
   return Base64Encode(answer);
 }
 
